SpawnProgram carries the error of its set-up by hand: every call that adds a step for the child or sets an attribute repeats the same conditional on one running result. Leaving it out of a single call would let a later success hide an earlier failure, and the program would start half set up. The building of its PATH-only environment, with the storage that has to outlive the start, also sits in the middle of the same function. Make keeping the first failure automatic, and give the choice of environment a place of its own. Callers must see no difference in results, errno or order of steps.

SpawnProgram turns the fork flags into posix_spawn file actions and attributes. Each of those calls returns an error number instead of setting errno, so the function keeps a variable `rc` and writes every call as `rc = rc ? rc : ...`. That prefix stands in nine places: three for the null streams, one in the loop over the given descriptors, one for closing from 3 up, one for the folder change and three for the session or group attributes.

The pattern works today, and I find no call that lacks it. Its weakness is that nothing enforces it. Someone who adds a tenth step and writes plain `rc = posix_spawn_file_actions_...` gets code that compiles and passes every ordinary test. If an earlier step had failed, the new step's 0 would overwrite that error, and the check `if (rc != 0)` would let the spawn go ahead with a step missing.

A missing step matters here. If the `"/dev/null"` open is lost, the program inherits whatever the caller has on its standard input. If the closefrom step is lost, it inherits descriptors it was meant not to have. These failures are rare, since they mostly come from running out of memory while an action is recorded, and that makes a mistake in this place hard to notice.

The second awkwardness is the environment. Between the check of `rc` and the spawn, the function declares a string and a vector, fills them when `envp` is null and VLIBC_FORK_PATH_ONLY is set, and then reassigns its own parameter `envp` to point into the vector. The last fallback, this process's `environ`, is chosen somewhere else again, inside the argument list of posix_spawn. One decision with three outcomes is therefore spread over two places, and the lifetime of the storage is only implied by where the variables are declared.

For the errors, the natural owner is SpawnObject, which already owns each spawn object and knows whether it was initialised. I give it a member `Step` that takes one of the posix_spawn functions and its remaining arguments, calls it on the owned object only while no earlier step has failed, and stores the result. `error()` returns the stored value, which is 0 or the first failure. The conditional is then written once, and a new step cannot forget it.

I consider two alternatives. A small macro around the `rc` expression would shorten the lines, but it would still depend on everybody using it. A wrapper class with one named method per posix_spawn call would read well, but it needs a method for each of the six functions used here and another whenever a seventh is wanted. A single template member covers the file actions and the attributes alike, because both kinds of function take the object's address first and return an error number.

Passing arguments through a template has one small cost. A literal such as `0` or POSIX_SPAWN_SETSID arrives in `Step` as an int, and is then converted to the mode_t or short that the function takes, where a compiler with conversion warnings on may complain. I pass `mode_t{0}` and `short{...}` at the call, so the deduced types already match. Both are constant and fit, so the braces accept them.

There are two owners, `actions` and `attr`, where there was one `rc`, so the order of precedence needs care. Today all the file actions come before the attributes, so an action's error wins. I keep that by reading `actions.error()` first and `attr.error()` only when the first is 0. The one internal difference is that the attribute calls are now tried even after a file action has failed. They only write to the attribute object that this call owns, and the function still returns -1 before any spawn, so no caller can notice it.

Failure to initialise either object stays separate. The check that sets ENOMEM and returns -1 runs before any step, so `ok()` keeps its meaning, and `Step` is never reached on an object that was not initialised. I leave that check in place instead of folding it into `error()`, because folding it could change which errno comes out if an attribute object failed to initialise and an action failed as well.

For the environment I add a class ProgramEnv, which takes the caller's `envp` and the flags and exposes one pointer through `get()`. It starts from the caller's array when there is one and from `environ` otherwise, and switches to its own array only when none was given and VLIBC_FORK_PATH_ONLY is set. It owns the string and the vector, so a local variable of that type keeps them alive across the spawn. Its pointer may refer to its own vector, and a copy would point into the object it was copied from, so copying is deleted. A function returning the pointer would need somewhere else to keep the storage, which is the awkwardness I want to remove.

Take a caller that passes flags 0x3B (VLIBC_EXEC_FLAGS), a null `envp`, no streams, and has PATH set to `/bin:/usr/bin`. Under the present lines the function records the open, two dup2 actions and the chdir to `"/"`, sets POSIX_SPAWN_SETSID, leaves `rc` at 0 and points `envp` at an array holding `PATH=/bin:/usr/bin` and a null. Under the new lines `Step` records the same four actions in the same order and sets the same attribute, both `error()` values are 0, and `get()` gives an array with the same two elements. If PATH is not set, the array holds only the null in both versions.

Now suppose the open of `"/dev/null"` cannot be recorded and returns ENOMEM for the same call. Today `rc` becomes ENOMEM, the remaining eight prefixed calls, as far as the flags reach them, are skipped, errno is set to ENOMEM and the result is -1. With `Step`, the actions object stores ENOMEM and skips its later steps, the session attribute is still set on `attr`, and `actions.error()` gives ENOMEM, so errno and the result are the same.

The callers need nothing. The ones in `proc_execl.cpp` and `proc_timed_exec_with_env.cpp` pass a null `envp` and rely on the fallback, while the tool runner passes its own array unless its environment is empty. All three outcomes of ProgramEnv are therefore reachable, and the signature of SpawnProgram does not change. After the spawn, `rc` remains as the name for posix_spawn's own result, now a constant declared at that call, so the code that follows it still works.

Tests should pin down the behaviour that has to survive. A program that prints its environment, started with VLIBC_FORK_PATH_ONLY and a null `envp`, should print only PATH, or nothing when PATH is unset. With a caller's array and the same flag it should print that array, and with neither it should print this process's variables. One start with null streams and one given descriptor should show that the descriptor still replaces `"/dev/null"` on its stream. A step that fails is harder to provoke from outside, and a descriptor number beyond the limit of open files is probably the simplest way, since the dup2 action may refuse it with EBADF.

@@ -23,6 +23,9 @@
 namespace {
 
 // A spawn object (the file actions, the attributes) owned for one start.
+// It is filled step by step: the first step that fails is remembered and
+// those after it are not tried, so that one look at error() before the
+// start tells whether the object holds all that was asked for.
 template <typename T, int (*Init)(T *), int (*Destroy)(T *)> class SpawnObject {
 public:
     SpawnObject() { ok_ = Init(&object_) == 0; }
@@ -37,9 +40,21 @@
     bool ok() const { return ok_; }
     T *get() { return &object_; }
 
+    // Calls one of the posix_spawn functions that fill the object, with the
+    // arguments that follow the object's address.
+    template <typename Add, typename... Args> void Step(Add add, Args... args)
+    {
+        if (error_ == 0) {
+            error_ = add(&object_, args...);
+        }
+    }
+    // The error number of the first step that failed; 0 when none did.
+    int error() const { return error_; }
+
 private:
     T object_;
     bool ok_ = false;
+    int error_ = 0;
 };
 
 using SpawnActions =
@@ -57,6 +72,35 @@
     pCopy->reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     return pCopy->get();
 }
+
+// The environment the program starts with: the caller's when one is given,
+// PATH alone when the flags ask for it, else this process's. It owns what
+// the PATH-only one points into, and so has to outlive the start.
+class ProgramEnv {
+public:
+    ProgramEnv(char *const given[], int flags) : envp_(given ? given : environ)
+    {
+        if (given || !(flags & VLIBC_FORK_PATH_ONLY)) {
+            return;
+        }
+        // Without a PATH of our own the program gets no variable at all.
+        if (const char *path = std::getenv("PATH")) {
+            pathVar_ = std::string("PATH=") + path;
+            pathOnly_.push_back(pathVar_.data());
+        }
+        pathOnly_.push_back(nullptr);
+        envp_ = pathOnly_.data();
+    }
+    // A copy would point into the object it was made from.
+    ProgramEnv(const ProgramEnv &) = delete;
+    ProgramEnv &operator=(const ProgramEnv &) = delete;
+    char *const *get() const { return envp_; }
+
+private:
+    std::string pathVar_;
+    std::vector<char *> pathOnly_;
+    char *const *envp_;
+};
 
 // Whether the error of a failed spawn says that no child could be made, as
 // a failed fork does; any other is the exec's (or a set-up step's) in the
@@ -95,58 +139,48 @@
         errno = ENOMEM;
         return -1;
     }
-    int rc = 0;
     // The steps of the fork flags, in their order. The named lock files are
     // opened close-on-exec: the program holds none of them whatever the
     // flags say.
     if (flags & VLIBC_FORK_NULL_STDIO) {
         // Opened without close-on-exec, so that the program finds all three
         // streams there even when the caller had closed some of them.
-        rc = rc ? rc : posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDWR, 0);
-        rc = rc ? rc : posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDOUT_FILENO);
-        rc = rc ? rc : posix_spawn_file_actions_adddup2(actions.get(), STDIN_FILENO, STDERR_FILENO);
+        actions.Step(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDWR, mode_t{0});
+        actions.Step(posix_spawn_file_actions_adddup2, STDIN_FILENO, STDOUT_FILENO);
+        actions.Step(posix_spawn_file_actions_adddup2, STDIN_FILENO, STDERR_FILENO);
     }
     for (const auto &[fd, stream] : {std::pair{in, STDIN_FILENO}, {out, STDOUT_FILENO}, {err, STDERR_FILENO}}) {
         if (fd >= 0) {
-            rc = rc ? rc : posix_spawn_file_actions_adddup2(actions.get(), fd, stream);
+            actions.Step(posix_spawn_file_actions_adddup2, fd, stream);
         }
     }
     // After the streams are in place, so that the descriptors moved onto
     // them are still there to move.
     if (flags & VLIBC_FORK_CLOSE_FDS) {
-        rc = rc ? rc : posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        actions.Step(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
     }
     if (flags & VLIBC_FORK_CHDIR_ROOT) {
-        rc = rc ? rc : posix_spawn_file_actions_addchdir_np(actions.get(), "/");
+        actions.Step(posix_spawn_file_actions_addchdir_np, "/");
     }
     // The signal mask is inherited and caught signals go back to their
     // default at the exec, ignored ones stay ignored: as after a fork and
     // an exec.
     // A session leader leads its group already (and may not join another).
     if (flags & VLIBC_FORK_SETSID) {
-        rc = rc ? rc : posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSID);
+        attr.Step(posix_spawnattr_setflags, short{POSIX_SPAWN_SETSID});
     } else if (ownGroup) {
-        rc = rc ? rc : posix_spawnattr_setpgroup(attr.get(), 0);
-        rc = rc ? rc : posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP);
+        attr.Step(posix_spawnattr_setpgroup, pid_t{0});
+        attr.Step(posix_spawnattr_setflags, short{POSIX_SPAWN_SETPGROUP});
     }
-    if (rc != 0) {
-        errno = rc;
+    // A child set up only in part is not started.
+    if (const int failed = actions.error() ? actions.error() : attr.error()) {
+        errno = failed;
         return -1;
     }
 
-    std::string pathVar;
-    std::vector<char *> pathOnly;
-    if (!envp && (flags & VLIBC_FORK_PATH_ONLY)) {
-        if (const char *path = std::getenv("PATH")) {
-            pathVar = std::string("PATH=") + path;
-            pathOnly.push_back(pathVar.data());
-        }
-        pathOnly.push_back(nullptr);
-        envp = pathOnly.data();
-    }
-
+    const ProgramEnv env(envp, flags);
     pid_t pid = -1;
-    rc = posix_spawn(&pid, szProg, actions.get(), attr.get(), argv, envp ? envp : environ);
+    const int rc = posix_spawn(&pid, szProg, actions.get(), attr.get(), argv, env.get());
     if (rc == 0) {
         return pid;
     }
